When a repair is handed over, the dialog shows the account once and then stays silent while the payment and the warranty are typed. If the customer pays only part, whoever is at the counter has to subtract to tell them what they still owe. A warranty that is not a whole number, such as "7.5", is silently replaced by the default. The dialog should say, as the fields are typed, what the payment leaves owing or by how much it passes the balance, and which warranty will apply. It must not change what the dialog answers.

The dialog draws its figures from the totals it is given and prefills both fields, so that accepting them untouched pays the whole balance under the default warranty. Apart from the refusal of an amount beyond what a money field takes, nothing on the screen follows the typing after that. The figures box is filled once and keeps showing the same "Falta" line whatever is typed as the payment. The two texts only acquire a meaning when `answer()` parses them, and by then the dialog has probably been accepted.

That hurts in two cases. With a balance of 1250.50 and a typed payment of 1000, the customer will owe 250.50, yet that figure appears nowhere and has to be worked out by hand. With "7.5" in the warranty field, `toInt` fails, `whole` stays false and `answer()` returns no warranty, which means the company's default. The distinction between 0 and none is deliberate and explained in the code, but the person typing is not told which of the two they are getting.

I want a single box under the fields that states the result of the current texts. `AppNoticeBox` suits this: the dialog already uses it for the advance that goes back, and it has `setText`, so the same box can be rewritten in place. Rewriting the "Falta" line instead would blur the account as it stood at delivery with a payment that is still being typed. `setError` on the inputs would be wrong too, because a partial payment or an empty warranty is a valid answer, not a refusal.

The box must never disagree with what the caller receives. I therefore build its sentence from `answer()` itself instead of parsing the fields a second time. A small lambda captures the balance and the default days, calls `answer()` and passes the result to `outcomeText`. It supplies the first text of the box and runs again on every `textChanged` of either field. Calling `answer()` from the constructor is safe at that point because it is not virtual and both line edits already exist. The connections use the box as their context object, so they end when it is destroyed.

The payment sentence compares the balance less the payment with `Money::kPaidTolerance`, the 0.009 under which the program counts a balance as paid. Anything above it is still owed, anything below its negative is an excess, and the rest is settled. One cent short is therefore still reported as owing, while floating-point residue is not. For the excess I only state the amount by which the payment passes the balance. What is then done with that money is the caller's decision, and the dialog should not promise change on its behalf.

The warranty sentence has three forms. A whole number from 1 up is shown as the length, with "1 día" in the singular. Zero reads "Sin garantía.", and so does a negative number, since `toInt` accepts it and a warranty below one day covers nothing. When there is no whole number, the sentence says so and names the default with its days. If that default is itself 0, it reads "sin garantía" instead of "0 días". I leave out an end date, because the rule that fixes it belongs to whatever makes the invoice.

Take a balance of 1250.50 and a default of 30 days. Today the untouched fields and a payment of 1000 look the same apart from the typed text. With the box, the untouched fields give "No queda debiendo nada. Garantía de 30 días." and 1000 gives "Queda debiendo L 250.50." before the warranty. Typing 1300 gives "Paga L 49.50 más de lo que falta." Putting "7.5" in the warranty field makes the second sentence "Sin un número entero de días va la garantía normal: 30 días.", while `answer()` still returns none.

Some inputs need a word. Payment text that is no number counts as 0 in `readTypedNumber`, so the box reports the full balance as owing, which matches what is handed over. A negative payment makes the debt larger than the balance. That looks odd, but it is exactly the amount the answer carries, and refusing it would be a different change. When the advance exceeds the bill, the balance should be 0, so an untouched payment reads as nothing owed. The longer warranty sentence may wrap onto another line, so it is worth checking on screen that the card adapts or scrolls.

The box gets the object name `deliveryOutcome`, so a test can find it and read `textLabel()`. A test should pin the initial text, a partial payment, an excess, a warranty of 0, one of 1 and an empty one with its default. It should also check that `answer()` gives the same values as before for those texts. The comment at the top has to mention the box, because the remainder is now a figure that this dialog works out itself.

@@ -2,7 +2,9 @@
  * Shows the account of a repair at hand-over and collects what is paid now and the warranty in
  * days. The constructor draws the figures from the totals it is given, without adding anything up
  * itself, and prefills both fields so that accepting them untouched pays the whole balance under
- * the default warranty. answer() then parses the texts. The invoice itself is made by the caller.
+ * the default warranty. answer() parses the texts, and a box under the fields says, as they are
+ * typed, what that answer leaves owing and which warranty it gives. What is left after the payment
+ * is the one figure worked out here. The invoice itself is made by the caller.
  */
 #include "ui/repairs/repair_delivery_dialog.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr int kWidth = 520;
+
+// The length of a warranty as it reads inside a sentence; below one day there is none.
+QString warrantyLength(int days) {
+    if (days < 1)
+        return QStringLiteral("sin garantía");
+    if (days == 1)
+        return QStringLiteral("1 día");
+    return QStringLiteral("%1 días").arg(days);
+}
 
 // The box has no parent until the caller adds it to a layout, which then owns it.
 QWidget* figures(const Repair& repair, const RepairTotals& totals) {
@@ -39,6 +50,32 @@
         box->addLine(QStringLiteral("Falta"), Money::format(totals.balance), AppColorRole::text,
                      true);
     return box;
+}
+
+// What the payment leaves of the balance. An excess is only stated: what is done with it is up to
+// the caller.
+QString paymentOutcome(double balance, double paidNow) {
+    const double left = balance - paidNow;
+    if (left > Money::kPaidTolerance)
+        return QStringLiteral("Queda debiendo %1.").arg(Money::format(left));
+    if (left < -Money::kPaidTolerance)
+        return QStringLiteral("Paga %1 más de lo que falta.").arg(Money::format(-left));
+    return QStringLiteral("No queda debiendo nada.");
+}
+
+// The warranty the answer gives; the default is named when what is typed is no whole number.
+QString warrantyOutcome(const std::optional<int>& days, int defaultDays) {
+    if (!days)
+        return QStringLiteral("Sin un número entero de días va la garantía normal: %1.")
+            .arg(warrantyLength(defaultDays));
+    if (*days < 1)
+        return QStringLiteral("Sin garantía.");
+    return QStringLiteral("Garantía de %1.").arg(warrantyLength(*days));
+}
+
+QString outcomeText(double balance, const RepairDeliveryDialog::Answer& answer, int defaultDays) {
+    return paymentOutcome(balance, answer.paidNow) + QLatin1Char(' ') +
+           warrantyOutcome(answer.warrantyDays, defaultDays);
 }
 
 }  // namespace
@@ -74,6 +111,18 @@
     layout->addWidget(
         appInput(warranty_, QStringLiteral("Garantía (días)"),
                  {.helper = QStringLiteral("Queda fija: cambiar la política no la toca")}));
+    // Built from answer() itself, so that the box never says something else than the caller gets.
+    const auto outcome = [this, balance = totals.balance, defaultWarrantyDays] {
+        return outcomeText(balance, answer(), defaultWarrantyDays);
+    };
+    auto* outcomeBox =
+        new AppNoticeBox(QStringLiteral("local_shipping"), QStringLiteral("Al entregar"),
+                         outcome(), AppColorRole::teal);
+    outcomeBox->setObjectName(QStringLiteral("deliveryOutcome"));
+    layout->addWidget(outcomeBox);
+    for (QLineEdit* field : {paid_, warranty_})
+        connect(field, &QLineEdit::textChanged, outcomeBox,
+                [outcomeBox, outcome] { outcomeBox->setText(outcome()); });
     setAnswerAction(QStringLiteral("Entregar y facturar"), QStringLiteral("check"));
     focusOnShow(paid_, true);
 }
@@ -82,7 +131,7 @@
     bool whole = false;
     // "30" gives 30 and "0" gives 0 days, while an empty field or "7.5" leaves `whole` false and
     // yields none. Zero and none must stay apart: the first is a choice, the second falls back to
-    // the default.
+    // the default, which the box under the fields then names.
     const int days = warranty_->text().trimmed().toInt(&whole);
     return {readTypedNumber(paid_->text()), whole ? std::optional<int>(days) : std::nullopt};
 }
